The model list tests say little about unusual input and failed requests. The page stand-in keeps no result of a download, so a failed download cannot be checked at all. Please cover the awkward cases: a server error answering a list query or a download, a server that lists a suggested model in other letter case, every suggestion, or a name merely beginning like one, a combo search for part of a name, empty text or in an empty list, and blank or ready-to-use URLs. Program behaviour must stay as it is; these cases should simply be pinned down.

The first gap is in CMessageSink. Its customEvent records the number of each message, but it copies a record only when the message is UM_OLLAMA_MODELS_LISTED. When a download ends, the sink therefore keeps the bare number UM_OLLAMA_PULL_FINISHED and loses the OllamaPullResult that came with it. A test cannot ask whether the download failed, or which request the result belongs to.

That matters because the failing path is where a page can get stuck. The header of the model list code promises that both workers post exactly one answer, also when the client throws. A page that starts a request and gets no answer would probably stay busy, and two answers to one request would be just as wrong. I want that promise tested with a server that refuses the request.

The sink needs a second vector, pulls, filled in an else-if branch beside the one for lists. The record has to be copied for the same reason as a list: Qt deletes the posted event after delivery, so a stored pointer would dangle. Progress messages stay as plain numbers, because I have no expectation about them on the failing path and do not want to invent one.

For the failure itself I let the fake server answer with status 500 and its default empty body. An unreachable port would also fail, but it would test the connection rather than a server that reports an error. A malformed body with status 200 would tie the test to how strictly the reply is parsed, which the declared interface does not settle. A 500 without any content cannot reasonably be taken for a model list or a finished download.

Checking for exactly one answer needs some care, since a second answer could go unnoticed if the test stopped looking after the first. I run two list requests in a row, numbered 3 and 4, and then wait for two lists. If request 3 posted twice, the second entry would carry number 3 where 4 is expected. The sink must also hold exactly two message numbers at that point, both UM_OLLAMA_MODELS_LISTED, so a stray message of another kind shows up as well.

The two list requests also differ in the remote flag, 0 for the first and 1 for the second, so both provider kinds take the failing path. For each answer I expect success to be 0 and ModelListStatusText to return the error in the record. I do not fix the wording of that error, because the text for a status of 500 is the client's choice and this test has no business freezing it.

Downloads get the same treatment with requests 5 and 6. With the present sink, both would leave only message numbers behind. With pulls in place there are two results, each with kind 0, success 0 and its own request number. Here I check the size of pulls and not the whole messages vector, since a download may legitimately post progress before it finishes.

The second gap concerns the combo items. BuildModelComboItems offers a suggestion unless a listed model names it, ignoring case. The risky mistakes are comparing the marked text instead of the name, and comparing a prefix instead of the whole name. Both only show when the listed model is chosen to provoke them, so I go through every suggestion in turn rather than picking one.

For each suggestion, the server lists it in upper case with changed set to 1. The expected items are that name followed by " (changed)", and then every other suggestion in the usual order. Next the server lists the suggestion with "-x" appended. That is a different model, so the longer name comes first and the complete set of suggestions follows. An implementation that matched beginnings would wrongly drop one of them.

I take the names from OllamaModelSuggestions instead of writing them out again. The order and spelling of the suggestions are a separate question, and a new suggestion should not force a change to this test. The Model helper takes a const wchar_t* today, which does not accept a CString, so its parameter becomes const CString&. Calls with wide literals keep compiling, because CString has a constructor for them. The last case lists all the suggestions in reverse order and expects exactly those names back, which shows that the server's order wins and nothing is appended.

FindModelComboItem is currently checked with a match in different case and with a marked item that must not match. The marked item already rules out a search by beginning, but only where the rest is the marker: looking for "tiny" in a list holding "tiny:1b" would also give 0 under such a search, while the contract calls for -1. I add that case, together with an empty name and an empty list, which both give -1. There is also a list with "tiny:1b" before "tiny:1b-x", where searching for "tiny:1b-X" has to give 1 and not stop at the shorter name.

For ModelQueryBaseUrl, the typed URL ending in "/api/" is checked with remote set to false. The flag chooses the default, but it should not decide whether the text is cleaned, so I repeat the same input with true. A URL that is already clean must come back unchanged for both values of the flag, and one with just a trailing slash must lose it. For blank text with remote set to true I compare with the result for an empty CString, so that the default address is not written out a second time.

All of these checks describe behaviour that the declared contracts already call for, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The comment at the top says that the sink keeps a copy of each list, and the one in customEvent speaks of the list being copied out. Both would be incomplete once download results are kept too, so I bring them in line.

@@ -2,8 +2,9 @@
  * Tests the model list code below the options page: the combo items, the cleaning of names and
  * URLs, the status text, the request numbers and the workers. The text functions are called
  * directly with fixed input. The workers ask a fake HTTP server and post their answer to a window
- * handle, where CMessageSink stands in for the page and keeps a copy of each list. The request
- * number travels with the answer, which lets a page tell a late one from the current one.
+ * handle, where CMessageSink stands in for the page and keeps a copy of each list and of each
+ * download's result. The request number travels with the answer, which lets a page tell a late one
+ * from the current one.
  */
 #include "core/OllamaModelLists.h"
 
@@ -18,7 +19,7 @@
 
 // Sets only the name and the changed flag, the two fields that the combo items and the status text
 // are tested with here.
-OllamaModelInfo Model(const wchar_t* name, int changed = 0)
+OllamaModelInfo Model(const CString& name, int changed = 0)
 {
     OllamaModelInfo m;
     m.name = name;
@@ -32,16 +33,19 @@
 public:
     std::vector<int> messages;
     std::vector<OllamaModelListResult> lists;
+    std::vector<OllamaPullResult> pulls;
 
 protected:
     void customEvent(QEvent* event) override
     {
-        // The cast relies on nothing but CPostedMessage events being sent to the sink. The list is
+        // The cast relies on nothing but CPostedMessage events being sent to the sink. Results are
         // copied out because Qt deletes a posted event after its delivery.
         auto* message = static_cast<CPostedMessage*>(event);
         messages.push_back(message->Message());
         if (message->Message() == UM_OLLAMA_MODELS_LISTED)
             lists.push_back(*message->Record<OllamaModelListResult>());
+        else if (message->Message() == UM_OLLAMA_PULL_FINISHED)
+            pulls.push_back(*message->Record<OllamaPullResult>());
     }
 };
 
@@ -74,6 +78,45 @@
     // gives -1. A caller has to strip the text first.
     EXPECT_EQ(FindModelComboItem({L"a:1", L"Mistral:7B"}, CString(L"mistral:7b")), 1);
     EXPECT_EQ(FindModelComboItem({L"mistral:7b (changed)"}, CString(L"mistral:7b")), -1);
+    // Only a whole name counts, so neither the beginning of one nor an empty text is found.
+    EXPECT_EQ(FindModelComboItem({L"tiny:1b", L"tiny:1b-x"}, CString(L"tiny:1b-X")), 1);
+    EXPECT_EQ(FindModelComboItem({L"tiny:1b"}, CString(L"tiny")), -1);
+    EXPECT_EQ(FindModelComboItem({L"tiny:1b"}, CString()), -1);
+    EXPECT_EQ(FindModelComboItem({}, CString(L"tiny:1b")), -1);
+}
+
+TEST(OllamaModelLists, ComboItemsDropASuggestionOnlyForItsWholeName)
+{
+    const std::vector<CString>& suggestions = OllamaModelSuggestions();
+    for (const CString& suggestion : suggestions)
+    {
+        // Neither the upper case nor the marker may hide that the server has the model.
+        CString name = suggestion;
+        name.MakeUpper();
+        std::vector<CString> expected = {name + L" (changed)"};
+        for (const CString& other : suggestions)
+        {
+            if (other != suggestion)
+                expected.push_back(other);
+        }
+        EXPECT_EQ(BuildModelComboItems({Model(name, 1)}), expected) << suggestion.ToStdString();
+
+        // A longer name is another model, so all the suggestions are still offered.
+        const CString longer = suggestion + L"-x";
+        expected = {longer};
+        expected.insert(expected.end(), suggestions.begin(), suggestions.end());
+        EXPECT_EQ(BuildModelComboItems({Model(longer)}), expected) << suggestion.ToStdString();
+    }
+
+    // The server has them all, in the opposite order: its order stays and nothing is added.
+    std::vector<OllamaModelInfo> models;
+    std::vector<CString> names;
+    for (auto it = suggestions.rbegin(); it != suggestions.rend(); ++it)
+    {
+        models.push_back(Model(*it));
+        names.push_back(*it);
+    }
+    EXPECT_EQ(BuildModelComboItems(models), names);
 }
 
 TEST(OllamaModelLists, ChangedMarkersAreStrippedAndUrlsDefaulted)
@@ -86,6 +129,13 @@
     // Blanks, the "/api" and the slashes around it are cut off, so that a path beginning with
     // "/api" can be added without doubling it.
     EXPECT_EQ(ModelQueryBaseUrl(false, CString(L" http://127.0.0.1:9/api/ ")), CString(L"http://127.0.0.1:9"));
+    // The remote side treats typed text the same way, and a clean URL stays as it is.
+    EXPECT_EQ(ModelQueryBaseUrl(true, CString(L"  ")), ModelQueryBaseUrl(true, CString()));
+    for (const bool remote : {false, true})
+    {
+        for (const wchar_t* typed : {L"http://127.0.0.1:9", L"http://127.0.0.1:9/", L" http://127.0.0.1:9/api/ "})
+            EXPECT_EQ(ModelQueryBaseUrl(remote, CString(typed)), CString(L"http://127.0.0.1:9")) << remote;
+    }
 
     OllamaModelListResult listed;
     listed.success = 1;
@@ -108,6 +158,46 @@
     EXPECT_EQ(state.Begin(), 2);
     EXPECT_FALSE(state.IsCurrent(1));
     EXPECT_TRUE(state.IsCurrent(2));
+}
+
+// The server turns every request down. The page still gets one answer to each, marked as failed and
+// carrying the number of its request.
+TEST(OllamaModelLists, WorkersPostOneFailedAnswerWhenTheServerReportsAnError)
+{
+    FakeHttpServer server([](const FakeHttpRequest&) {
+        FakeHttpResponse response;
+        response.status = 500;
+        return response;
+    });
+    ASSERT_TRUE(server.Start());
+    CMessageSink sink;
+    const WindowHandle handle(&sink);
+    // Two requests in a row: a second answer to the first would take the place of the other's.
+    OllamaModelListWorker(handle, 0, 3, CString(server.BaseUrl()), CString());
+    OllamaModelListWorker(handle, 1, 4, CString(server.BaseUrl()), CString());
+    ASSERT_TRUE(WaitFor([&]() { return sink.lists.size() >= 2; }));
+    EXPECT_EQ(sink.messages, std::vector<int>(2, UM_OLLAMA_MODELS_LISTED));
+    for (int i = 0; i < 2; ++i)
+    {
+        const OllamaModelListResult& answer = sink.lists[static_cast<std::size_t>(i)];
+        EXPECT_EQ(answer.remote, i);
+        EXPECT_EQ(answer.requestNumber, 3 + i);
+        EXPECT_EQ(answer.success, 0);
+        EXPECT_EQ(ModelListStatusText(i == 1, answer), answer.error);
+    }
+
+    // Only the results are counted here, since a download may also post its progress.
+    OllamaPullWorker(handle, 5, CString(server.BaseUrl()), CString(L"tiny:1b"));
+    OllamaPullWorker(handle, 6, CString(server.BaseUrl()), CString(L"tiny:1b"));
+    ASSERT_TRUE(WaitFor([&]() { return sink.pulls.size() >= 2; }));
+    ASSERT_EQ(sink.pulls.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        const OllamaPullResult& answer = sink.pulls[static_cast<std::size_t>(i)];
+        EXPECT_EQ(answer.kind, 0);
+        EXPECT_EQ(answer.requestNumber, 5 + i);
+        EXPECT_EQ(answer.success, 0);
+    }
 }
 
 TEST(OllamaModelLists, WorkerPostsOneAnswerAndNothingToAClosedPage)
